The text tests mostly check values held in machine words. `decimal_text` is compared with the GMP form of the same number, but `rounded` and `equation_text` are not, and neither is the offset case of `plain_or_decimal_text`. `fixed_text` is checked only where it returns a string, not where it writes into a caller's buffer. A text that changed with the way a value is held or delivered would pass unnoticed. Please have the tests hold these functions to the same expected texts in both number forms, and `fixed_text` through a buffer too. Keep every existing expectation.

A `Rational` lives either inline in two machine words or in a GMP rational, and `Rational::big_form` exists so that tests can compare the two. The contract in the number header is that every operation gives the same results on both. The tests for the text functions use this in one spot only: the `DecimalText` loop calls `decimal_text` on `n` and then on `Rational::big_form(n)`.

The neighbouring checks stop short of that. The offset built from `1234567890123399` fits in a word, so `plain_or_decimal_text` sees it inline only. The value `wide` after it is in GMP form, but only because it is too large for a word, so it compares nothing with an inline twin. `rounded` receives whatever `parse_rational` returns, once per row, and `equation_text` receives small integers and halves. All of these are inline.

The gap matters because the two forms really take different paths. `to_double` has a fast path for small inline parts and goes elsewhere for GMP values, and `approx_quotient` returns `nullopt` for anything in GMP form. Code that rounds to three digits probably leans on such a shortcut and falls back when it is missing. That fallback deserves the same expected texts as the shortcut.

The row `"0.28150"` shows it well. The value is 563/2000, exactly halfway between 0.281 and 0.282, so the result depends on an exact decision. Today the loop computes one `Rounded`, for the inline value, and expects `"0.282"` with `exact` false. With the new loop the same row is evaluated twice, the second time on the GMP form, and both results must be `"0.282"` and false. If the GMP path settled the tie from a nearby double and gave `"0.281"`, the present test would still pass and the new one would fail.

I want a small helper, `both_forms`, that returns the value as given and its GMP form. Repeating the `big_form` call by hand at each check, as `DecimalText` does now, would work for one argument but becomes unwieldy for the three coefficients of `equation_text`. With the helper, the `decimal_text` pair shrinks to one loop that makes the same two checks, so nothing is lost there.

The helper should also verify its own premise. If a value passed to it were already in GMP form, or if copying into the vector brought it back inline, the comparison would run the same path twice and prove nothing. It therefore expects `is_inline()` to be true for the argument and false for the second element. The copy constructor of `Rational` duplicates the GMP value when there is one, so the second element keeps its form. This is also why `wide` stays outside the helper: it has no inline form to compare.

For `equation_text` I turn the four existing calls into rows with the same coefficients and the same expected texts, then run each row over both forms of `a`, `b` and `c`. That gives eight combinations per row. Mixed forms are worth including, because tests against 0, 1 and -1 decide whether a term or its coefficient is written at all, and each coefficient goes through them on its own. For the coefficients 1, 0, 0 the text must be `"f(x) = x²"` even when both zeros are held in GMP form.

`fixed_text` takes a plain `long long`, so the number form is no concern there. Its second way of being called is the overload that writes into a `FixedTextBuffer` and returns a `std::string_view`. The header promises the same text, and `Axis::label` offers a buffer variant too, which probably relies on it. Today only the string overload is checked. I run the same rows through a single reused buffer, so that a short text written after a longer one shows whether the view has the right length.

The header also promises that a text stays valid as long as its own buffer is not written again. A short check covers this: `fixed_text(buffer, 15, -1, 0)` gives a view of `"1.5"`, then `"0.5e10"` goes into a second buffer, and the first view must still read `"1.5"`. An implementation that kept its characters in shared storage would fail here. I don't check where the view points, because the header speaks only of the text and its validity. The view type needs `<string_view>`, which I include directly instead of relying on another header.

No expected value changes, and every new expected text is either an existing one or one the header of `fixed_text` gives as an example. For `rounded`, a failure message should say when the GMP form is the one at fault, since the row's value alone no longer identifies the case. The tests follow from the documented contracts, so they should pass with the program as it stands, and a failure would point to a real difference between two paths that are meant to agree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/parse_rational.hpp"
@@ -79,6 +80,15 @@
     }
 }
 
+// A value held inline, and the same value in GMP form. The text written for
+// it must not depend on the form.
+std::vector<Rational> both_forms(const Rational& q) {
+    EXPECT_TRUE(q.is_inline());
+    std::vector<Rational> forms = {q, Rational::big_form(q)};
+    EXPECT_FALSE(forms.back().is_inline());
+    return forms;
+}
+
 TEST(Ticks, DecimalText) {
     struct Row {
         long long n;
@@ -103,13 +113,12 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(decimal_text(row.n, row.k), row.text) << row.n << "e" << row.k;
-        const Rational n(row.n);
-        EXPECT_EQ(decimal_text(n, row.k), row.text);
-        EXPECT_EQ(decimal_text(Rational::big_form(n), row.k), row.text);
-    }
-    const Rational offset = -Rational::from_decimal("1234567890123399", 0);
-    EXPECT_EQ(plain_or_decimal_text(offset, 5, 40), "-123456789012339900000");
-    EXPECT_EQ(plain_or_decimal_text(offset, 5, 10), "-1.234567890123399e20");
+        for (const Rational& n : both_forms(row.n)) EXPECT_EQ(decimal_text(n, row.k), row.text);
+    }
+    for (const Rational& offset : both_forms(-Rational::from_decimal("1234567890123399", 0))) {
+        EXPECT_EQ(plain_or_decimal_text(offset, 5, 40), "-123456789012339900000");
+        EXPECT_EQ(plain_or_decimal_text(offset, 5, 10), "-1.234567890123399e20");
+    }
     // Beyond a machine word, and with trailing zeros to move into the exponent.
     const Rational wide = Rational::from_decimal("12345678901234567890123000", 0);
     EXPECT_EQ(plain_or_decimal_text(wide, -2, 40), "123456789012345678901230");
@@ -135,6 +144,18 @@
         EXPECT_EQ(fixed_text(row.n, row.k, row.power), row.text)
             << row.n << " " << row.k << " " << row.power;
     }
+    // The same texts through one buffer, used again for every row: a short
+    // text after a longer one keeps nothing of it.
+    FixedTextBuffer buffer{};
+    for (const Row& row : rows) {
+        EXPECT_EQ(fixed_text(buffer, row.n, row.k, row.power), row.text)
+            << "in a buffer: " << row.n << " " << row.k << " " << row.power;
+    }
+    // A text stays valid while another buffer is written.
+    FixedTextBuffer other{};
+    const std::string_view kept = fixed_text(buffer, 15, -1, 0);
+    EXPECT_EQ(fixed_text(other, 5, 9, 10), "0.5e10");
+    EXPECT_EQ(kept, "1.5");
 }
 
 // Three significant digits, half away from zero, decided on the exact value
@@ -157,20 +178,37 @@
         {"1234.5", "1230", false},  {"0.28150", "0.282", false},
     };
     for (const Row& row : rows) {
-        const Rounded r = rounded(*parse_rational(row.value));
-        EXPECT_EQ(r.text, row.text) << row.value;
-        EXPECT_EQ(r.exact, row.exact) << row.value;
+        for (const Rational& q : both_forms(*parse_rational(row.value))) {
+            const char* form = q.is_inline() ? "" : " in GMP form";
+            const Rounded r = rounded(q);
+            EXPECT_EQ(r.text, row.text) << row.value << form;
+            EXPECT_EQ(r.exact, row.exact) << row.value << form;
+        }
     }
 }
 
 TEST(Svg, TextHelpers) {
     EXPECT_EQ(xml_escaped("a < b & c > \"d\" 'e'"),
               "a &lt; b &amp; c &gt; &quot;d&quot; &apos;e&apos;");
-    EXPECT_EQ(equation_text(2, 3, -1), "f(x) = 2x² + 3x - 1");
-    EXPECT_EQ(equation_text(1, 0, 0), "f(x) = x²");
-    EXPECT_EQ(equation_text(-1, -1, 0), "f(x) = -x² - x");
-    EXPECT_EQ(equation_text(Rational::from_decimal("5", -1), Rational(-3) / 2, Rational(5) / 2),
-              "f(x) = (1/2)x² - (3/2)x + 5/2");
+    struct Row {
+        Rational a, b, c;
+        const char* text;
+    };
+    const Row rows[] = {
+        {2, 3, -1, "f(x) = 2x² + 3x - 1"},
+        {1, 0, 0, "f(x) = x²"},
+        {-1, -1, 0, "f(x) = -x² - x"},
+        {Rational::from_decimal("5", -1), Rational(-3) / 2, Rational(5) / 2,
+         "f(x) = (1/2)x² - (3/2)x + 5/2"},
+    };
+    for (const Row& row : rows) {
+        for (const Rational& a : both_forms(row.a)) {
+            for (const Rational& b : both_forms(row.b)) {
+                for (const Rational& c : both_forms(row.c))
+                    EXPECT_EQ(equation_text(a, b, c), row.text);
+            }
+        }
+    }
 }
 
 }  // namespace
